RemoteAdminTestBed chooses its two loopback ports in the constructor, but the engine binds them only in Start(). If another program takes one of them in between, the service on that port fails its startup. Start() then waits out its log time-out and returns false, so a test fails for a reason unrelated to what it checks.

Start() should recover from a failed service startup by itself, within a small number of engine starts, and RemotePort() and TelnetPort() should give the ports really in use once it returns true. Registry entries that a test added before Start() must survive, apart from the port of a service that failed.

The constructor calls FreeLoopbackPort() twice and stores the results in remotePort_ and telnetPort_. Start() launches the engine some time later, and a test may write registry entries in between. FreeLoopbackPort() only promises a port that was free a moment ago, so the longer that interval is, the more chances another test process has to take the port. The present Start() makes one attempt, and nothing in it reacts to a lost port.

It also recognises only success. It calls WaitForLog for "Service started" on kRemote and then on kTelnet. A service that could not bind writes "Service failed startup" instead, as the comment on EngineTestBed::StartServices says. The present code does not look for that text, so it keeps polling until the default limit of 10000 ms has passed and then returns false. The answer was in the log long before that.

StartServices already offers a retry, so I consider using it here. It adds the services itself and picks their ports at that moment, which does not fit a class whose constructor has already written the services so that tests can adjust them before Start(). Handing the work over would rewrite those services on every start, including the normal one where nothing went wrong. I therefore keep the constructor's seeding as it is and put the retry into Start(), with the same limit of three engine starts.

The first thing needed is a wait that can tell three outcomes apart: started, failed, and no answer in time. A small helper polls the service's log with WaitFor, which has the same 10000 ms default, and returns as soon as either text appears. No answer stays a plain false without a retry, because silence does not point to a lost port, and repeating it would only multiply the time-out.

The second thing is that a log probably keeps its contents when the engine starts again in the same program directory. On a second attempt, the old "Service failed startup" line would then be read as a new failure, and an old "Service started" line as a new success. So after stopping the engine I record the length of each service's log, and the next wait searches only from that position. Taking the length after Stop() matters, since the stopping engine may still write lines. If the log were emptied on start instead, the search position could lie past the new text, and the result would be the same false as today, so appending is worth checking.

Only the service that failed gets a new port, and only its "PortNumber" value is written. Calling AddTelnetService again would also set the port, but it would probably reset other values of that service which a test had changed on purpose. The remaining assumption is that the Telnet service reads its port from "PortNumber" as the remote control service does. AddLoopbackService takes any service class, so the name is probably common to all of them, but it should be confirmed. Both the constructor and Start() now need the "Services\\" path, so a one-line function builds it.

Take remotePort_ as 20101 and telnetPort_ as 20102, with another program listening on 20102 by the time the engine starts. Today the wait for kRemote succeeds, the wait for kTelnet runs its full 10000 ms, and Start() returns false. With the new code the Telnet failure is read from the log, the engine is stopped, and Telnet gets, say, 20140. The second start succeeds, so Start() returns true, RemotePort() is still 20101 and TelnetPort() is 20140. If both ports stay free, the first attempt returns true and neither port changes.

Some edges remain. A startup failure with another cause, such as a bad setting, is retried too and still ends in false after the third start, with the engine left running as it is now. While the engine is stopped, FreeLoopbackPort() could return the port of the other service; that attempt then fails, and any attempt left picks again. If Stop() reports its time-out, -2, I give up, because a second engine must not run beside the first. A test that copied a port into its own entries before Start() could hold an outdated number after a retry, so the opening comment now says when the ports are settled.

A test should occupy TelnetPort() with a listening socket after construction, call Start(), and expect true, a changed TelnetPort(), an unchanged RemotePort() and a working administrator login. It should also set some other Telnet value beforehand and find it intact afterwards. A second case without interference should show that both ports keep the numbers they had after construction.

@@ -2,8 +2,9 @@
  * Prepares a registry, starts an engine on it and hands out administration clients. The
  * constructor picks two free ports and writes the services, accounts and groups, all before
  * Start() launches the engine. A test can therefore still add registry entries between
- * construction and Start(). Clients can connect once Start() has seen both services report in
- * their logs.
+ * construction and Start(). When a service fails its startup, as it does when another program took
+ * its port in the meantime, Start() gives that service another port and starts the engine again.
+ * The ports are therefore settled, and clients can connect, once Start() has returned true.
  */
 #include "RemoteAdminTestBed.h"
 
@@ -11,6 +12,7 @@
 #include "policy/User.h"
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -23,13 +25,41 @@
     user.SaveToRegistry("UserDatabase\\" + name);
 }
 
+// How often Start() launches the engine before it gives up.
+constexpr int kStartAttempts = 3;
+// What EngineTestBed::Stop() returns when the engine did not end in time.
+constexpr int kStopTimedOut = -2;
+
+std::string ServiceKey(const std::string& name)
+{
+    return "Services\\" + name;
+}
+
+// What a service's log says about its startup; Silent when it says nothing in time.
+enum class Startup { Started, Failed, Silent };
+
+// Reads the log from logStart on, so that lines of an earlier engine run do not count.
+Startup AwaitStartup(const EngineTestBed& engine, const std::string& service, std::size_t logStart)
+{
+    Startup startup = Startup::Silent;
+    WaitFor([&] {
+        const std::string log = engine.Log(service);
+        if (log.find("Service started", logStart) != std::string::npos)
+            startup = Startup::Started;
+        else if (log.find("Service failed startup", logStart) != std::string::npos)
+            startup = Startup::Failed;
+        return startup != Startup::Silent;
+    });
+    return startup;
+}
+
 } // namespace
 
 RemoteAdminTestBed::RemoteAdminTestBed()
 {
     remotePort_ = FreeLoopbackPort();
     telnetPort_ = FreeLoopbackPort();
-    const std::string key = std::string("Services\\") + kRemote;
+    const std::string key = ServiceKey(kRemote);
     engine_.SetText(key, "ServiceType", "CRemoteControlService");
     engine_.SetText(key, "Name", kRemote);
     engine_.SetText(key, "Description", kRemote);
@@ -60,9 +90,36 @@
 
 bool RemoteAdminTestBed::Start()
 {
-    if (!engine_.Start())
-        return false;
-    return engine_.WaitForLog(kRemote, "Service started") && engine_.WaitForLog(kTelnet, "Service started");
+    struct Listener {
+        std::string service;
+        std::uint16_t& port;
+        std::size_t logStart = 0;
+        Startup startup = Startup::Silent;
+    };
+    Listener listeners[] = {{kRemote, remotePort_}, {kTelnet, telnetPort_}};
+    for (int attempt = 1;; ++attempt) {
+        if (!engine_.Start())
+            return false;
+        bool anyFailed = false;
+        for (Listener& listener : listeners) {
+            listener.startup = AwaitStartup(engine_, listener.service, listener.logStart);
+            if (listener.startup == Startup::Silent)
+                return false;
+            anyFailed = anyFailed || listener.startup == Startup::Failed;
+        }
+        if (!anyFailed)
+            return true;
+        if (attempt == kStartAttempts || engine_.Stop() == kStopTimedOut)
+            return false;
+        for (Listener& listener : listeners) {
+            listener.logStart = engine_.Log(listener.service).size();
+            // Only the port is written, so that whatever else a test set for the service stays.
+            if (listener.startup == Startup::Failed) {
+                listener.port = FreeLoopbackPort();
+                engine_.SetDWORD(ServiceKey(listener.service), "PortNumber", listener.port);
+            }
+        }
+    }
 }
 
 std::unique_ptr<CAdminClient> RemoteAdminTestBed::Admin(const std::string& user, const std::string& password,
